The undo/redo pop-up always opens at 200 by 220 pixels with its corner exactly at the requested point. A short history therefore leaves blank space under the steps, a step with a long text is cut short, and a pop-up opened near the right or bottom edge of the screen runs off it, taking steps and the count label with it. The pop-up should be as tall as its steps need, up to a sensible number before it scrolls, and wide enough for its longest step. It should also stay on the screen where it opens.

Today the pop-up's size and its place are both fixed without regard to what it holds or where it opens. The constructor calls `resize(200, 220)`, and `showEvent` ends with `move(x_, y_)`. In between, `showEvent` only sets the column width from the viewport, so the column follows the window and the window follows nothing. A `Qt::Popup` window has no frame to drag, so a user who gets a bad size has no way to correct it.

Two numbers show the size problem. Suppose rows are 20 pixels high and the list frame is 1 pixel wide. Three steps need 62 pixels of list, yet the pop-up is 220 pixels tall, and most of it is blank. In the other direction, a 200-pixel window loses 4 pixels to the layout margins, 2 to the frame and 18 to `kColumnMargin`, so the column is 176 pixels wide. A step whose text measures 230 pixels cannot fit there, and the list control shortens such texts with "...".

The position problem is just as mechanical. On a screen whose available area is 1920 by 1080 from (0, 0), a corner at x = 1800 puts the right edge at 2000, which is 80 pixels past the screen. A corner at y = 1000 puts the bottom at 1220. The label sits under the list in the layout, so the count of steps about to be undone is the first thing to disappear.

I want the size to come from the steps, so it has to be worked out once the list is filled and the fonts are final. `showEvent` is the right place, because it already measures the viewport there and already places the window. The fixed `resize` in the constructor then has no purpose and goes. Qt delivers the show event before the window is mapped, so the user should not see an intermediate size.

For the height I fix the height of the list and let the layout add the margins, the spacing and the label. The alternative is to add up those parts by hand, but that copies knowledge the layout already has, and it goes wrong as soon as the style's spacing or the label's font differs. `HeightForSteps` therefore covers just the rows and the list's frame. With a fixed height, the list's own minimum size hint also stops mattering, and otherwise it would keep a one-step pop-up taller than its step.

A long history still needs a limit, so at most `kMaxShownSteps`, which is 15, are visible and the rest scroll. When the room below the corner is too short, there are two possible answers: move the pop-up up, or show fewer rows. Moving up lays the window over the place it was opened from, probably the toolbar button and the pointer, and hovering selects steps in this dialog. I therefore give up rows first, down to `kMinShownSteps`, which is 3, and let the window move up when even that does not fit.

With the same 20-pixel rows, assume the margins, spacing and label take 26 pixels together. Twenty steps opened at y = 900 have 180 pixels below the corner. Fifteen rows would need 328, so the loop goes down to seven rows and a height of 168, and the bottom edge lands at 1068. Under the present lines the bottom is at 1120. At y = 1000 there are 80 pixels left, the loop stops at three rows with a height of 88, and the window moves up to y = 992.

The width starts from the widest step text in the list's own font. To that I add room inside the cell, `kColumnMargin`, the frame and the layout margins. A scrolling list also loses the width of its scroll bar, so I add that when fewer steps are shown than exist. The 230-pixel text then asks for 230 + 12 + 18 + 2 + 4 = 266 pixels when nothing scrolls. The result never goes below 200, so short texts keep today's width, and it never exceeds the screen area. The 12 pixels of `kTextPadding` are my allowance for what the list's delegate probably leaves around a text, and that should be checked against its painting.

One Qt detail matters here. The layout sets the dialog's minimum size when it is activated, and until then the minimum still reflects the list's earlier height. Calling `resize` straight away could be held to that old minimum. Calling `layout()->activate()` first brings the minimum in line with the new list height. The column width is set after this, so it is taken from the final viewport, and the existing comment there stays true.

The screen is the one that contains the requested corner, which matters with several monitors. A corner just outside every screen falls back to the dialog's own screen. I use the available geometry rather than the full one, so that a task bar does not cover the label. The last step reads `width()` and `height()` from the window after the resize instead of reusing the wanted values, because the layout's minimum may have made the window larger. If the window is wider or taller than the area, its left or top edge wins.

An empty list needs no special branch. No rows are counted, the list shrinks to its frame, and the label remains at the 200-pixel width. A corner that already leaves enough room is passed to `move` unchanged, so callers that open the pop-up well inside the screen still get the place they ask for.

A test should show the dialog with three steps and check that there is no scroll bar and that the list ends after its last row. With 40 steps it should check that the list scrolls and that 15 rows are visible when there is room. Corners near the right and bottom edges should give a window inside the available geometry, and a corner in the middle of the screen should give exactly that position. All of these checks should derive their expected values from row heights and screen geometry, because fonts differ between platforms.

@@ -4,13 +4,22 @@
  * SelectCount, which updates the label, the selection, the current row and chosenCount_ together;
  * a click then also accepts the dialog. Since SelectCount moves the current row itself, it
  * triggers its own signal handler, and selecting_ stops that second pass.
+ *
+ * The window is sized and placed in showEvent: as tall as its steps up to a limit, as wide as the
+ * longest of them, and moved only as far as it takes to stay on the screen.
  */
 #include "editors/views/UndoListDlg.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/Format.h"
 #include "platform/Resources.h"
@@ -22,6 +31,38 @@
 enum : int { IDS_EDIT_KINDS = 179 };
 
 constexpr int kColumnMargin = 18;
+// Room inside a cell beside its text, so that a text the pop-up was sized for is not shortened.
+constexpr int kTextPadding = 12;
+constexpr int kMinWidth = 200;
+// A longer list scrolls; near the bottom of the screen the list may shrink to the smaller number.
+constexpr int kMaxShownSteps = 15;
+constexpr int kMinShownSteps = 3;
+
+// The usable area of the screen that holds `corner`; of the dialog's own screen when the corner
+// lies outside every screen.
+QRect ScreenAreaAt(const QWidget& dialog, const QPoint& corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = dialog.screen();
+    return screen->availableGeometry();
+}
+
+// The list's height when exactly its first `steps` rows show.
+int HeightForSteps(const CLinesListCtrl& list, int steps) {
+    int height = 2 * list.frameWidth();
+    for (int row = 0; row < steps; ++row)
+        height += list.rowHeight(row);
+    return height;
+}
+
+// The width of the longest step text; 0 for an empty list.
+int WidestStep(const CLinesListCtrl& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list.GetItemText(row, 0)));
+    return widest;
+}
 
 }  // namespace
 
@@ -40,7 +81,6 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(list_, 1);
     layout->addWidget(label_);
-    resize(200, 220);
 
     list_->horizontalHeader()->hide();
     list_->setShowGrid(false);
@@ -74,10 +114,31 @@
 
 void CUndoListDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    const QRect area = ScreenAreaAt(*this, QPoint(x_, y_));
+    const int below = area.top() + area.height() - std::max(y_, area.top());
+    const int count = list_->GetItemCount();
+    // When the room below the corner is short, the list gives up rows first; the pop-up moves up
+    // only if kMinShownSteps rows do not fit either.
+    int steps = std::min(count, kMaxShownSteps);
+    list_->setFixedHeight(HeightForSteps(*list_, steps));
+    while (steps > kMinShownSteps && layout()->sizeHint().height() > below)
+        list_->setFixedHeight(HeightForSteps(*list_, --steps));
+
+    const QMargins margins = layout()->contentsMargins();
+    const int barWidth = steps < count ? list_->verticalScrollBar()->sizeHint().width() : 0;
+    const int wanted = WidestStep(*list_) + kTextPadding + kColumnMargin + barWidth + 2 * list_->frameWidth() +
+                       margins.left() + margins.right();
+    // Activating the layout renews the dialog's minimum size, which would otherwise still follow
+    // the list's earlier height and hold the resize back.
+    layout()->activate();
+    resize(std::min(std::max(wanted, kMinWidth), area.width()), layout()->sizeHint().height());
+
     // The viewport gets its real width only once the layout has run, so the width set in the
     // constructor is worked out again here.
     list_->setColumnWidth(0, std::max(list_->viewport()->width() - kColumnMargin, 1));
-    move(x_, y_);
+    // The corner stays at (x_, y_) unless the pop-up would leave the screen there.
+    move(std::max(area.left(), std::min(x_, area.left() + area.width() - width())),
+         std::max(area.top(), std::min(y_, area.top() + area.height() - height())));
 }
 
 void CUndoListDlg::SelectCount(int n) {
